Two tests in the port lifecycle suite check that a refused open and a close of a closed port leave the port object byte for byte as it was. When one of them fails, its text gives only the non-zero result of a memory comparison. It does not say which bytes moved or what they held, so whoever reads a failed run has to start a debugger to learn anything. The failure text should say how many bytes changed, where the first ones lie and their values before and now. The checks must stay as strict as they are.

Both tests copy the port object into a vector of `char` before the calls under test, and afterwards compare the copy with the live object through `std::memcmp`, expecting 0. As a check this is sound, because it covers the whole of `_OurPortData`. As a message it is nearly useless: googletest prints the expression, the expected 0 and whatever non-zero number `memcmp` returns. The standard gives a meaning only to the sign of that number, so the text says that something differs and nothing more.

This matters most in these two tests because they exist to catch stray writes. A refused `PreOpen` that touches one field, or a `Close` that resets something on a closed port, shows up as the same unhelpful line. The loop over the refused names does trace `c.name`, so the case is known there, but the field is not. The position and the two values are exactly what a reader needs, and the test already holds all of them when it fails.

Take the closed-port test, which sets `dwLastError` to 77 and `QInCount` to 3 before its snapshot. Suppose `Close` wrongly set both to 0. The present line reports that `memcmp` gave some non-zero value instead of 0. With 8-byte pointers, `m_pd` starts at byte 16 of the object, `dwLastError` lies 20 bytes into the block and `QInCount` lies 116 bytes into it. The new text says that 2 bytes changed and lists "byte 36 (m_pd + 20): 77 before, 0 now" and "byte 132 (m_pd + 116): 3 before, 0 now". Those two entries lead straight to the two fields.

For the opposite case, suppose nothing changes, which is what both tests expect. `memcmp` returns 0 today and the check passes. The new `unchanged_since` finds no differing byte and returns `AssertionSuccess`, so the check passes as well. The comparison still runs over `sizeof(_OurPortData)` bytes, padding included, so it accepts and rejects the same objects as before. Only the wording of a failure differs.

I considered replacing the raw comparison with one expectation per field, which would name each field in the output. That would weaken the tests, since a field later added to the port object would go unchecked until somebody remembered to list it. A table that maps every offset to a field name has a similar weakness: a gap in it would give a misleading name. The byte comparison stays, and the description sits on top of it.

A bare offset into the whole object is awkward to use, however, because most of what the stack sees lives in two nested records. `byte_place` therefore adds the offset within `m_pd` or `m_dcb` when the byte falls inside one of them, using `offsetof` and `sizeof`, so a layout change needs no update here. A byte outside both records gets only its offset in the object. That is less direct, but it is still enough to find the field from the struct definition.

The list needs a limit. If the object were wiped, hundreds of bytes could differ, and printing each one would bury the useful part. I list at most 8 and give the full count in front of them, with the limit stated in the same line. A reader can then tell a small stray write from a wholesale reset. A pointer or a 32-bit field that changes can take several entries, and 8 entries are enough for one complete 8-byte pointer.

The snapshot becomes a vector of `unsigned char`. With plain `char`, a byte such as 0xFF could print as -1 on a platform where `char` is signed, which is confusing next to flag values. With `unsigned char`, `std::to_string` promotes the value to `int` and prints 255. I keep the values in decimal, because `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one.

Both tests build their copy with the same pair of `reinterpret_cast` lines, so `snapshot_of` takes that over and `unchanged_since` uses it again to read the current state. The two vectors therefore always have the same length and the loop can index both safely. The helpers go directly before the first test that uses them. `std::memcmp` has no caller left after this, so `<cstring>` can give way to `<cstddef>` for `offsetof` and `std::size_t`, and `<string>` joins it for the text.

No driver code is involved, and the surrounding checks on the error codes, the log and the result of `Close` stay as they are. The two tests themselves pin down the passing side, since `unchanged_since` has to succeed for every refused name and for the redundant close. I don't add a test for the failure wording: it is diagnostic text that nothing should depend on. Temporarily altering a field between the snapshot and the check is a simple way to inspect it by hand.

@@ -1,6 +1,7 @@
 // The COM port's life: creation, open, close, re-creation and deletion, and the buffers of an
 // open period.
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/serial_driver/port_fixture.h"
@@ -115,6 +116,43 @@
   EXPECT_EQ(table.pPortDeviceIOCtl, nullptr);
 }
 
+// The bytes of the port object as they are now, padding included.
+std::vector<unsigned char> snapshot_of(const _OurPortData& port) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&port);
+  return std::vector<unsigned char>(bytes, bytes + sizeof(_OurPortData));
+}
+
+// Names a byte of the port object for a failure text: its offset in the object and, for a byte of
+// the port-data block or of the line settings, its offset in that record too.
+std::string byte_place(std::size_t offset) {
+  std::string place = "byte " + std::to_string(offset);
+  const auto add_record = [&](const std::string& record, std::size_t start, std::size_t size) {
+    if (offset >= start && offset < start + size) {
+      place += " (" + record + " + " + std::to_string(offset - start) + ")";
+    }
+  };
+  add_record("m_pd", offsetof(_OurPortData, m_pd), sizeof(_PORTDATA));
+  add_record("m_dcb", offsetof(_OurPortData, m_dcb), sizeof(_DCB));
+  return place;
+}
+
+// Succeeds when the port object is byte for byte as in the snapshot.  The failure text counts the
+// bytes that differ and lists the first of them with their values before and now.
+::testing::AssertionResult unchanged_since(const std::vector<unsigned char>& before, const _OurPortData& port) {
+  constexpr std::size_t kMostListed = 8;
+  const std::vector<unsigned char> now = snapshot_of(port);
+  std::size_t changed = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (++changed > kMostListed) continue;
+    listed += "\n  " + byte_place(i) + ": " + std::to_string(before[i]) + " before, " + std::to_string(now[i]) + " now";
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed bytes of the port object: " << changed << " (at most "
+                                       << kMostListed << " listed)" << listed;
+}
+
 TEST_F(PortTest, AnOpenThatCannotBeMadeLeavesThePortAsItWas) {
   struct Case {
     const char* name;
@@ -122,8 +160,7 @@
     const char* message;
   };
   plug_and_open("5");
-  const std::vector<char> before(reinterpret_cast<const char*>(port()),
-                                 reinterpret_cast<const char*>(port()) + sizeof(_OurPortData));
+  const std::vector<unsigned char> before = snapshot_of(*port());
   // A second open of an open port fails with IE_OPEN; name matching is case-sensitive, so "com5"
   // is refused with IE_HARDWARE like the unknown "COM6"; in every case the object stays
   // byte-for-byte as before.
@@ -136,7 +173,7 @@
     EXPECT_EQ(open_port(c.name, &error), nullptr);
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(logged_since(mark, c.message));
-    EXPECT_EQ(std::memcmp(before.data(), port(), before.size()), 0);
+    EXPECT_TRUE(unchanged_since(before, *port()));
   }
 }
 
@@ -146,13 +183,12 @@
   // would show up as a difference.
   port()->m_pd.dwLastError = 77;
   port()->m_pd.QInCount = 3;
-  const std::vector<char> before(reinterpret_cast<const char*>(port()),
-                                 reinterpret_cast<const char*>(port()) + sizeof(_OurPortData));
+  const std::vector<unsigned char> before = snapshot_of(*port());
   const std::size_t mark = log_mark();
   BOOL result = 0;
   in_driver([&] { result = Close(pd()); });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(std::memcmp(before.data(), port(), before.size()), 0);
+  EXPECT_TRUE(unchanged_since(before, *port()));
   EXPECT_FALSE(logged_since(mark, "UnattachUsbComPort"));
 }
 
